The light tests claim that a swapped or dropped component of a light value shows up, but they check only some components. Diffuse green and blue, for example, are never looked at, and ambient red and green are equal. The tests should check every value of the light made from a full type, of lights whose type leaves values out, and of the lights the graphics object creates. They should also show that two lights created from one type do not share values, and check the light's view and box corners in full, so that a mix-up cannot slip through.

The comment above `EveryKeyReachesTheLightItMakes` promises that a swapped or dropped component shows, because neighbouring values mostly differ. Distinct inputs are only half of what that promise needs, since the other half is that every component is compared. At present the test compares `diffuse.r` and `diffuse.a`, `specular.b`, `ambient.b`, `position.z` and `direction.y`, and it reads the z component again through `GetDirection`. The three attenuation values and the four scalars are fully checked.

The gap is easy to see with diffuse, which the text gives as 0.9 0.8 0.7 0.5. Suppose `CreateLight` passed green and blue in the wrong order, so that the record held 0.9 0.7 0.8 0.5. The present checks read 0.9 for `diffuse.r` and 0.5 for `diffuse.a`, and both pass. When all four components are compared, the green check expects 0.8 and gets 0.7, so the test fails and names diffuse.

Two of the inputs are also too weak, whatever is compared. Ambient is `{ 0.2 0.2 0.25 1 }`, so exchanging its red and green leaves the same numbers. The x component of direction is 0, and a new light starts with every value 0, so an x that is never passed on looks the same as one that is. I change ambient red to 0.15 and direction x to 0.25. After that, the components within each colour and vector of this text all differ, and none of them is zero.

With those inputs the comment can say plainly that the components differ and are all checked. I reword it, because "mostly differ" would no longer describe the text, and because the promise in its last words finally holds.

For the comparison itself I could simply add the missing `EXPECT_FLOAT_EQ` lines to this one test. The same need appears in the loop over the light kinds and in the test that creates `MapSetLight`, however, and three copies of a long list of fields would soon drift apart. A single `ExpectRecord` that takes the light and an expected `SRenderLight` keeps the list of fields in one place. A test then states only the values it expects.

`ExpectRecord` relies on two smaller functions, `ExpectColor` and `ExpectVector`. Both take the name of the field and stream it into the failure message, because a message that mentions only `actual.g` would not say which of the three colours is wrong. `ExpectVector` also serves the check of `GetDirection`, which returns a `SRenderVector` directly. That check now covers x, y and z instead of z alone.

Comparing the raw bytes of two records would be shorter, but I reject it. The values come from parsed text, and the present test already allows for rounding with `EXPECT_FLOAT_EQ`, so I keep that macro for the floats and `EXPECT_EQ` for the type. A byte comparison would also report only that something differs, without saying what.

The expected records are declared as `SRenderLight expected{}`, so the fields that a test does not set are zero. This matches `CLight`, whose new lights are spot lights with every value 0. The type is always set explicitly, since the zero value of that field is not something I want a test to depend on.

The loop over the light names checks the kind for each row, and the two zero checks that follow look at `diffuse.r` and `range` only when the statement is empty. No value besides the kind is examined for a point or directional light. Each row's text holds just a name and perhaps a light key, so every other value should be zero for all of them. For `"light = \"PointLight\""` the test now expects `LIGHT_POINT` and zeros everywhere else. A default range slipped in for point lights alone would pass today and fail then.

I leave the two exact `EXPECT_EQ` checks in that loop as they are. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so replacing them would loosen them very slightly. Because the shared function runs once per row, I put a `SCOPED_TRACE` with the statement in front of it. Without the trace, a failure inside the function would not tell which light name caused it.

The view test has the same shape of gap. It checks that the down vector reaches z = 1 and that east reaches y = 1, but it says nothing about the remaining components, so a view that also skewed x would pass. A rotation keeps lengths, so a unit vector with one component at 1 must have zeros in the other two, and those zeros are what I add. I do not add a check for the third axis, because its sign depends on handedness and these two vectors do not settle it.

In the projection, `nearCorner` is checked on all three axes, while `farCorner` is checked on x and z only. The box runs from -10 to 10 in y as it does in x, so y = 10 must give 1. That one line completes the corner.

For `MapSetLight`, the present checks show that the light is not null and that it is the light in the scene. They do not show that it carries the values of its type, so a light with the right pointer and an empty record would pass. I compare its record with a directional light that has white diffuse and a direction of (0, -1, 0), which are the values the type's text gives. The second light is held to the same record after the range of the first is set to 5. If both calls handed out one shared object, the second light would show a range of 5 where 0 is expected. I assert that the second pointer is not null before dereferencing it, as the test already does for the first.

The file now names `SColorValue` and `SRenderVector` itself, so it includes the header that declares the render records instead of relying on another header to bring it in. Nothing in the library changes. The new expectations should hold for the code as it stands, since they follow from the documented defaults and from setters that store each value unchanged. The part I infer is that `CreateLight` passes every value on without adjusting it, which is what its description says and what the values checked today already suggest.

@@ -8,6 +8,7 @@
 #include "brennagardlib/graphics/light.h"
 #include "brennagardlib/graphics/scene.h"
 #include "brennagardlib/graphics/vector3.h"
+#include "brennagardlib/platform/rendertypes.h"
 #include "tests/gfxtypes/typetestgraphics.h"
 
 using namespace platform;
@@ -16,40 +17,71 @@
 
 using LightTypeTest = TypeTestGraphics;
 
+// Checks all four components of a colour; a failure names the colour.
+void ExpectColor(const SColorValue& actual, const SColorValue& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << name;
+}
+
+// Checks all three components of a position or direction; a failure names it.
+void ExpectVector(const SRenderVector& actual, const SRenderVector& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
+}
+
+// Checks the kind and every value of the light's record.
+void ExpectRecord(const CLight& light, const SRenderLight& expected) {
+    SRenderLight record;
+    light.GetLight(record);
+    EXPECT_EQ(record.type, expected.type);
+    ExpectColor(record.diffuse, expected.diffuse, "diffuse");
+    ExpectColor(record.specular, expected.specular, "specular");
+    ExpectColor(record.ambient, expected.ambient, "ambient");
+    ExpectVector(record.position, expected.position, "position");
+    ExpectVector(record.direction, expected.direction, "direction");
+    EXPECT_FLOAT_EQ(record.attenuation0, expected.attenuation0);
+    EXPECT_FLOAT_EQ(record.attenuation1, expected.attenuation1);
+    EXPECT_FLOAT_EQ(record.attenuation2, expected.attenuation2);
+    EXPECT_FLOAT_EQ(record.range, expected.range);
+    EXPECT_FLOAT_EQ(record.falloff, expected.falloff);
+    EXPECT_FLOAT_EQ(record.theta, expected.theta);
+    EXPECT_FLOAT_EQ(record.phi, expected.phi);
+}
+
 // Follows the values the whole way: Read parses them into the type, CreateLight hands them to a
-// new light, and GetLight fills the record that is checked. Neighbouring components mostly differ
-// (diffuse is 0.9 0.8 0.7 0.5), so a swapped or dropped one shows.
+// new light, and GetLight fills the record that is checked. The components of each colour and vector
+// differ, none is zero and all are checked, so a swapped or dropped one shows.
 TEST_F(LightTypeTest, EveryKeyReachesTheLightItMakes) {
     CLightType& type = Make<CLightType>();
     Read(type,
          "name = \"sun\" light = \"DirectionalLight\" diffuse = { 0.9 0.8 0.7 0.5 } "
-         "specular = { 0.1 0.2 0.3 0.4 } ambient = { 0.2 0.2 0.25 1 } position = { 1 2 3 } "
-         "direction = { 0 -1 0.5 } attenuation = { 1 0.5 0.25 } range = 100 falloff = 2 theta = 0.5 "
+         "specular = { 0.1 0.2 0.3 0.4 } ambient = { 0.15 0.2 0.25 1 } position = { 1 2 3 } "
+         "direction = { 0.25 -1 0.5 } attenuation = { 1 0.5 0.25 } range = 100 falloff = 2 theta = 0.5 "
          "phi = 0.75");
     EXPECT_EQ(type.GetName(), "sun");
     EXPECT_TRUE(Errors().empty());
     // The caller owns the light that CreateLight returns, so the smart pointer deletes it.
     std::unique_ptr<CLight> light(type.CreateLight());
-    SRenderLight record;
-    light->GetLight(record);
-    EXPECT_EQ(record.type, LIGHT_DIRECTIONAL);
-    // All four components of a colour, alpha included.
-    EXPECT_FLOAT_EQ(record.diffuse.r, 0.9f);
-    EXPECT_FLOAT_EQ(record.diffuse.a, 0.5f);
-    EXPECT_FLOAT_EQ(record.specular.b, 0.3f);
-    EXPECT_FLOAT_EQ(record.ambient.b, 0.25f);
-    EXPECT_FLOAT_EQ(record.position.z, 3.0f);
-    EXPECT_FLOAT_EQ(record.direction.y, -1.0f);
-    EXPECT_FLOAT_EQ(record.attenuation0, 1.0f);
-    EXPECT_FLOAT_EQ(record.attenuation1, 0.5f);
-    EXPECT_FLOAT_EQ(record.attenuation2, 0.25f);
-    EXPECT_FLOAT_EQ(record.range, 100.0f);
-    EXPECT_FLOAT_EQ(record.falloff, 2.0f);
-    EXPECT_FLOAT_EQ(record.theta, 0.5f);
-    EXPECT_FLOAT_EQ(record.phi, 0.75f);
-    // The light answers for its direction directly too, and must agree with the key: 0.5 is the
-    // third value of "direction".
-    EXPECT_FLOAT_EQ(light->GetDirection().z, 0.5f);
+    SRenderLight expected{};
+    expected.type = LIGHT_DIRECTIONAL;
+    expected.diffuse = SColorValue{0.9f, 0.8f, 0.7f, 0.5f};
+    expected.specular = SColorValue{0.1f, 0.2f, 0.3f, 0.4f};
+    expected.ambient = SColorValue{0.15f, 0.2f, 0.25f, 1.0f};
+    expected.position = SRenderVector{1.0f, 2.0f, 3.0f};
+    expected.direction = SRenderVector{0.25f, -1.0f, 0.5f};
+    expected.attenuation0 = 1.0f;
+    expected.attenuation1 = 0.5f;
+    expected.attenuation2 = 0.25f;
+    expected.range = 100.0f;
+    expected.falloff = 2.0f;
+    expected.theta = 0.5f;
+    expected.phi = 0.75f;
+    ExpectRecord(*light, expected);
+    // The light answers for its direction directly too, and must agree with the key.
+    ExpectVector(light->GetDirection(), expected.direction, "GetDirection");
 }
 
 TEST_F(LightTypeTest, TheLightKeyNamesTheKindOfLight) {
@@ -71,6 +103,11 @@
         SRenderLight record;
         light->GetLight(record);
         EXPECT_EQ(record.type, c.kind) << c.statement;
+        // Whatever the kind, every value that the text leaves out is zero.
+        SCOPED_TRACE(c.statement);
+        SRenderLight expected{};
+        expected.type = c.kind;
+        ExpectRecord(*light, expected);
         // A type given only a name makes a light whose red diffuse component and range are zero,
         // so nothing is lit by default values.
         if (*c.statement == '\0') {
@@ -88,8 +125,13 @@
     // overwritten by its own result.
     Vec3TransformNormal(down, down, light.GetLightView());
     Vec3TransformNormal(east, east, light.GetLightView());
+    // The view only rotates them, so each keeps length 1 and its other components are zero.
+    EXPECT_NEAR(down.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(down.y, 0.0f, 1e-6f);
     EXPECT_NEAR(down.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(east.x, 0.0f, 1e-6f);
     EXPECT_NEAR(east.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(east.z, 0.0f, 1e-6f);
     // The projection maps the box's corners and planes onto the unit cube (depth 0 to 1).
     CVector3 nearCorner(-10.0f, -10.0f, 1.0f), farCorner(10.0f, 10.0f, 50.0f);
     // The box runs from -10 to 10 in x and y and from 1 to 50 in depth. So x = 10 gives 10 / 10 =
@@ -100,6 +142,7 @@
     EXPECT_NEAR(nearCorner.y, -1.0f, 1e-6f);
     EXPECT_NEAR(nearCorner.z, 0.0f, 1e-6f);
     EXPECT_NEAR(farCorner.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(farCorner.y, 1.0f, 1e-6f);
     EXPECT_NEAR(farCorner.z, 1.0f, 1e-6f);
 }
 
@@ -118,11 +161,21 @@
     ASSERT_NE(light, nullptr);
     ASSERT_EQ(scene.GetLights().size(), 1u);
     EXPECT_EQ(scene.GetLights()[0], light);
+    // The light carries the values of its type; those the type leaves out are zero.
+    SRenderLight expected{};
+    expected.type = LIGHT_DIRECTIONAL;
+    expected.diffuse = SColorValue{1.0f, 1.0f, 1.0f, 1.0f};
+    expected.direction = SRenderVector{0.0f, -1.0f, 0.0f};
+    ExpectRecord(*light, expected);
     // Without a scene the light still joins the graphics object's list, at its end. That list
     // therefore holds two lights while the scene holds one.
     CLight* unscened = m_graphics->CreateLight("MapSetLight");
     EXPECT_EQ(unscened, m_graphics->GetLights().back());
     EXPECT_EQ(m_graphics->GetLights().size(), 2u);
+    // Each call makes a light of its own: a change to the first does not reach the second.
+    ASSERT_NE(unscened, nullptr);
+    light->SetRange(5.0f);
+    ExpectRecord(*unscened, expected);
     // A name no light type has makes nothing and says so.
     m_lines.clear();
     // Failure is a null result and one log line; the count below shows that the scene gains no
